The speed export test only covers the export of one selected fragment as a single file. Nothing checks the export of the fragment list, where one run writes a file per fragment and every file has to follow that fragment's own speed effect. A mistake that applied the selected fragment's effect to the others would go unnoticed. Please cover a project with two fragments sped up differently, exported to a folder through the real window, and check the number of files, the length of each and the success banner. The existing single-fragment checks must stay as strict as they are.

The present journey builds a project with one fragment, has the scene export the live selection, and compares the probed duration of that one file with what `VideoSpeedClock` gives for `speedUp()`. That pins down the path through `exportSelection`. The editor also has `exportSegments`, which writes one file per fragment into a folder, and no test here reaches it with a speed effect.

The two paths can differ in a way that matters for speed. For the selected fragment, the live records and the fragment's own records hold the same effect, so an exporter that reads either one produces the right length. For a fragment that is not selected they differ. If the run took its clock from the selection, the second file would play correctly but have the wrong length, and the existing check could not notice it.

So I need a project whose second fragment has an effect that gives a clearly different output length. I keep both fragments over the whole 6 s of the source instead of splitting it. That way the expected value is still `VideoSpeedClock(6, …)`, and the test does not depend on how effect times relate to a fragment that starts later than zero. That relation deserves its own test and would only blur this one.

The second effect, `laterSpeedUp()`, is a copy of `speedUp()` placed at 3.5–5.5 s. Leaving ramps aside, the first effect turns 6 s into 1 + 1.5 + 2 = 4.5 s, and the later one gives 3.5 + 1 + 0.5 = 5 s. Both have the same rate and ramps, so the ramps should lengthen both by the same amount and the difference stays at half a second. The allowed deviation is 1/30 + 0.03, about 0.063 s, so the two files cannot be mistaken for each other.

Under the present lines only the first of these lengths is ever compared, because `speedProject` makes a single fragment. Under the new lines, a run that wrongly used the selected effect twice would write two files of the first length. The second comparison would then miss by about 0.5 s and fail.

To build two fragments, I separate the records from the project. `speedRecords` takes the effect and fills in the stopwatch, its exclusion and the two subtitle lines, while `speedProject` wraps the records of `speedUp()` as before. Each call makes its own stopwatch and puts that stopwatch's id into the effect, so the exclusion stays correct in both fragments. Copying the first fragment and changing its effect would be shorter, but it would also copy the fragment's identity, which the editor uses to select fragments. A fresh `ClipSegment` avoids that.

The subtitle comment has to follow. It says that the two lines cross the start and the end of the effect, at 1 s and 4 s, which holds only for `speedUp()`. The second line runs from 3 s to 5 s, so in the other fragment it crosses the start of the later effect at 3.5 s. The comment now says so, and both fragments still have a burned line over an edge of their effect.

The scene needs a twin that calls `exportSegments`. Waiting for the end, the screenshot, the alert check and the search for the banner are the same in both scenes, so I move them into `finishExport` with the same order and time-out. The alert is still read before the banner, so a failed export still reports its own message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper. The comparison of the banner with the output file name stays in the first scene, since only there does the test choose the name.

In the new scene I first assert that each fragment can be exported and print its issue if it cannot, then assert `canBatchExport()`. The export commands return quietly when they are refused, so without these checks a refusal would only show up later as a missing banner. After the run, `exportedURLs` must hold 2 paths and the banner must end with the name of the last one. That follows from the banner's purpose, which is to show how many files were saved and the last one's name.

The lengths are judged in the journey after the child process has ended, as the present journey does for its file. The file names are the program's choice, and I do not want to fix a naming rule in a speed test. So the journey lists the folder, probes every file, sorts the lengths and compares them with the two expected ones in ascending order. The sort is sound because `speedUp()` always gives the shorter file of the two. The output goes into a folder of its own, so the source video next to it is not counted.

Sorting does give something up: if the two effects were swapped between the fragments, the lengths would still match. Relying on the order of `exportedURLs` in the scene would catch that, but it would move the probing into the child and add an assumption about order. The likely mistake is one effect used for every fragment, and the sorted comparison does catch that.

The expected length and the tolerance are now needed in two tests, so they become `outputLength` and `lengthTolerance`. The existing assertion compares the same probed duration with the same clock value and the same 1/30 + 0.03, so it is as strict as before. Building the expected length from the same effect function as the project also means that changing the later effect's numbers moves both together.

One detail concerns machines without a virtual screen. `runJourney` marks the test skipped and returns when Xvfb, xdotool or ImageMagick is missing, and the caller then carries on. In the new journey that would lead straight to a failed file count, so it returns after `runJourney` if the test is already skipped. I leave the existing journey's flow alone, because its strictness should not change here.

The test should pin down three things: one run writes exactly two files, one has the length that the clock gives for the first effect, and the other has the length for the later effect. I do not save frames from these files, because the existing journey already saves frames for looking at the stopwatch and the subtitle lines. The comment at the top also needs to change, since there are now two scenes and two journeys, and the output variable names either a file or a folder.

@@ -1,9 +1,10 @@
 /*
- * Exports a fragment with a speed effect through the real window and checks the length of the file
- * it writes. The journey test builds the project, passes the output path in an environment
- * variable and names the scene for runJourney to run. The project variable decides which test
- * works: the scene skips itself when it is empty, the journey when it is set, so the child starts
- * no further journey. The file is judged only after runJourney returns.
+ * Exports fragments with speed effects through the real window and checks the lengths of the files
+ * it writes. A journey test builds the project, passes the output path (a file, or a folder for the
+ * fragment list) in an environment variable and names the scene for runJourney to run. The project
+ * variable decides which tests work: the scenes skip themselves when it is empty, the journeys when
+ * it is set, so the child starts no further journey. The lengths are judged only after runJourney
+ * returns.
  */
 #include "WindowJourney.h"
 
@@ -13,10 +14,13 @@
 #include "support/ExportTestSupport.h"
 #include "support/ProbeAnswer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -39,20 +43,34 @@
     return effect;
 }
 
-// A 2× speed-up over 1–4 s with a stopwatch kept at normal speed and two burned lines.
-EditorProject speedProject(const QString& source) {
+// speedUp() moved later and cut to 2 s: with one second less at 2× the file is half a second
+// longer, far more than lengthTolerance.
+VideoSpeedEffect laterSpeedUp() {
+    VideoSpeedEffect effect = speedUp();
+    effect.start = 3.5;
+    effect.end = 5.5;
+    return effect;
+}
+
+// The length of the file of a 6 s fragment with `effect`, and how far a file may miss it.
+double outputLength(const VideoSpeedEffect& effect) {
+    return VideoSpeedClock(6, {effect}).outputDuration();
+}
+const double lengthTolerance = 1.0 / 30 + 0.03;
+
+// `effect` with a stopwatch kept at normal speed and two burned lines.
+EffectRecords speedRecords(VideoSpeedEffect effect) {
     VideoDynamicOverlay stopwatch;
     stopwatch.start = 0;
     stopwatch.end = 6;
-    VideoSpeedEffect effect = speedUp();
     // The exclusion goes by id, so the stopwatch stored in the records below has to be this same
     // one.
     effect.excludedObjectIDs = {stopwatch.id};
     SubtitleTrack subtitles;
     subtitles.end = 6;
     subtitles.burnIn = true;
-    // Each line crosses an edge of the effect: this one runs over its start at 1 s, the second
-    // over its end at 4 s.
+    // Each line crosses an edge of speedUp(): this one runs over its start at 1 s, the second
+    // over its end at 4 s. The second also runs over the start of laterSpeedUp() at 3.5 s.
     SubtitleCue first;
     first.start = 0.5;
     first.end = 2;
@@ -67,7 +85,39 @@
     records.speedEffects = {effect};
     records.videoDynamics = {stopwatch};
     records.subtitles = subtitles;
-    return test::journeyProject(source, QStringLiteral("Ускорение"), records);
+    return records;
+}
+
+// One fragment with speedUp().
+EditorProject speedProject(const QString& source) {
+    return test::journeyProject(source, QStringLiteral("Ускорение"), speedRecords(speedUp()));
+}
+
+// speedProject with a second fragment over the same 6 s, sped up by laterSpeedUp().
+EditorProject fragmentsProject(const QString& source) {
+    EditorProject project = speedProject(source);
+    ClipSegment second;
+    static_cast<EffectRecords&>(second) = speedRecords(laterSpeedUp());
+    second.name = QStringLiteral("Позже");
+    second.end = 6;
+    project.segments.push_back(second);
+    return project;
+}
+
+// Waits until the running export ends without an alert and its banner shows; `shot` names the
+// screenshot of the result.
+void finishExport(test::JourneyWindow& program, const QString& shot) {
+    EditorViewModel* model = program.model.get();
+    ASSERT_TRUE(
+        waitUntil([&] { return !model->isExporting && !model->exporting().exportTask(); }, 180000));
+    test::runEventsFor(800);
+    test::screenshot(shot);
+    // Checked before the banner, so a failed export reports its own message. The message is read
+    // only when the assertion fails, which is when an alert exists.
+    ASSERT_FALSE(model->alert->has_value()) << model->alert.get()->message.toStdString();
+    const auto* banner = program.window.findChild<ExportSuccessBanner*>();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isVisible());
 }
 
 // Runs in a child process on the virtual screen: the window opens the project and exports its
@@ -87,17 +137,30 @@
         << model->exporting().selectionEngineIssue().value_or(QString()).toStdString();
     const QString output = qEnvironmentVariable(outputVariable);
     model->exporting().exportSelection(output);
-    ASSERT_TRUE(
-        waitUntil([&] { return !model->isExporting && !model->exporting().exportTask(); }, 180000));
-    test::runEventsFor(800);
-    test::screenshot(QStringLiteral("speed-export-2-exported"));
-    // Checked before the banner, so a failed export reports its own message. The message is read
-    // only when the assertion fails, which is when an alert exists.
-    ASSERT_FALSE(model->alert->has_value()) << model->alert.get()->message.toStdString();
-    const auto* banner = program.window.findChild<ExportSuccessBanner*>();
-    ASSERT_TRUE(banner);
-    EXPECT_TRUE(banner->isVisible());
+    ASSERT_NO_FATAL_FAILURE(finishExport(program, QStringLiteral("speed-export-2-exported")));
     EXPECT_TRUE(ExportSuccessBanner::text(*model).endsWith(QFileInfo(output).fileName()))
+        << ExportSuccessBanner::text(*model).toStdString();
+}
+
+// The same for the fragment list: one run writes a file for each of the two fragments.
+TEST(SpeedExportScene, ExportEveryFragment) {
+    const QString path = qEnvironmentVariable(projectVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by SpeedExportJourney on a virtual screen";
+    test::JourneyWindow program;
+    ASSERT_NO_FATAL_FAILURE(program.show(QSize(1200, 760)));
+    ASSERT_NO_FATAL_FAILURE(program.openFirstFragment(path));
+    EditorViewModel* model = program.model.get();
+    test::runEventsFor(1000);
+    for (const ClipSegment& segment : model->segments.get())
+        ASSERT_TRUE(model->exporting().canExportSegment(segment))
+            << model->exporting().segmentExportIssue(segment).value_or(QString()).toStdString();
+    ASSERT_TRUE(model->exporting().canBatchExport());
+    model->exporting().exportSegments(qEnvironmentVariable(outputVariable));
+    ASSERT_NO_FATAL_FAILURE(finishExport(program, QStringLiteral("speed-export-3-fragments")));
+    ASSERT_EQ(model->exportedURLs->size(), 2u);
+    const QString last = QFileInfo(model->exportedURLs->back()).fileName();
+    EXPECT_TRUE(ExportSuccessBanner::text(*model).endsWith(last))
         << ExportSuccessBanner::text(*model).toStdString();
 }
 
@@ -116,13 +179,40 @@
                      QStringLiteral("SpeedExportScene.ExportTheFragment"));
     qunsetenv(outputVariable);
     ASSERT_TRUE(QFileInfo::exists(output));
-    const VideoSpeedClock clock(6, {speedUp()});
-    EXPECT_NEAR(test::formatDuration(test::probe(output)), clock.outputDuration(), 1.0 / 30 + 0.03);
+    EXPECT_NEAR(test::formatDuration(test::probe(output)), outputLength(speedUp()),
+                lengthTolerance);
     // Frames to look at: before the effect, on its plateau (the stopwatch at real seconds, the
     // second line at its source time) and after it.
     for (const double t : {0.8, 2.4, 3.5})
         test::saveFrame(output, t, QStringLiteral("speed-export-at-%1.png").arg(t));
 }
 
+TEST(SpeedExportJourney, EachFragmentExportsAtTheLengthOfItsOwnSpeedUp) {
+    if (!qEnvironmentVariable(projectVariable).isEmpty())
+        GTEST_SKIP();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = test::journeyVideoIn(folder, "speed-export-journey.mp4");
+    ASSERT_FALSE(source.isEmpty());
+    const QString output = folder.filePath(QStringLiteral("фрагменты"));
+    ASSERT_TRUE(QDir().mkpath(output));
+    qputenv(outputVariable, output.toUtf8());
+    test::runJourney(projectVariable, fragmentsProject(source),
+                     QStringLiteral("SpeedExportScene.ExportEveryFragment"));
+    qunsetenv(outputVariable);
+    // Without the tools of the virtual screen runJourney skips this test and nothing is written.
+    if (IsSkipped())
+        return;
+    std::vector<double> lengths;
+    for (const QFileInfo& file : QDir(output).entryInfoList(QDir::Files))
+        lengths.push_back(test::formatDuration(test::probe(file.filePath())));
+    ASSERT_EQ(lengths.size(), 2u);
+    // The program chooses the names, so the files are told apart by length: speedUp() gives the
+    // shorter one.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_NEAR(lengths[0], outputLength(speedUp()), lengthTolerance);
+    EXPECT_NEAR(lengths[1], outputLength(laterSpeedUp()), lengthTolerance);
+}
+
 } // namespace
 } // namespace morvane
